When a soak fails, `Stand::keep` is supposed to preserve the evidence, but it silently passes over files that it cannot copy, and a subfolder that cannot be read aborts the whole copy. It also ends the daemon without recording its state, and nothing in the kept folder says which faults began or ended, or when the daemon was started or refreshed. The kept folder should hold everything that can be copied, empty folders included, name what could not be copied and why, and record the daemon's last state, the arrivals not yet taken and the stand's actions with their times.

`keep` is the last thing that happens to a stand after a bad round. The soak tells its user that everything is kept in the path that `keep` returns, so whoever investigates the failure relies on that folder alone. The scratch root goes away with the object, which means that whatever `keep` misses cannot be recovered later.

The present loop has two weaknesses. `copy_file` gets an `error_code` named `unreadable`, and no code looks at it afterwards. The range-for over `recursive_directory_iterator` uses the throwing form, so a subfolder that cannot be opened raises a `filesystem_error` out of `keep`. In the first case a file is missing without a word. In the second case the rest of the tree is never visited, and the caller does not even get the path.

Two inputs show the difference. Suppose that a file `var/a` in the root cannot be read. Today the result has no `var/a` and no hint that it existed. With the new code the description gets an entry whose path is `var/a` and whose error is the system's message, such as "Permission denied". Suppose instead that the folder `var/b` cannot be opened. Today `keep` throws when the iterator tries to enter it. With the new code `var/b` is named in the same list, and its siblings are still copied.

The obvious small fix is to pass an `error_code` to the recursive iterator as well. That is not enough, because an iterator that fails while it advances becomes the end iterator, and the walk stops there. The option to skip folders without permission lets the walk continue, but it hides exactly what I want to report. I therefore walk the tree with a list of pending folders and one plain `directory_iterator` for each, so that an error costs one folder and is recorded with that folder's path.

What counts as a file should stay as it is. `is_regular_file` follows a symbolic link, so a link to a regular file is still copied by content, while a linked folder is not entered, because I test for folders with `symlink_status`. Sockets are neither copied nor reported, since passing over them is no failure. A dangling link probably appears in the list, because the system reports that its target does not exist, and that is useful to know. One visible difference is that each folder is created when it is visited, so empty folders now appear in the copy too.

The other loss is the daemon's state. `keep` begins with `_daemon.reset()`, and from then on nobody can ask the daemon anything. The order has to change: first I collect what the daemon and the process table can tell, then I end the daemon, then I copy. `status()` already returns nothing when the daemon gives no usable answer, so I can use it as it is.

A failing daemon may well be one that no longer answers, so `status()` alone is too weak. `DaemonProcess` also offers what can be seen from outside: the pid, its latest status line, how often it fed its watchdog, and its resident and peak memory. If the daemon has already ended, `waitForExit` with a limit of zero gives the exit status, or the negative signal number, without waiting. A daemon killed by signal 11 is thus described with -11, where today the kept folder says nothing about its end beyond what the log may hold.

I skip the status question when `_isFrozen` is set, because a stopped process cannot answer and `corvidctl` would only use up its time limit. I skip it as well when the daemon is no longer running. A daemon that runs but is stuck can still delay `keep`, but the tool's waits are bounded, and that is acceptable on a path that is taken once, after a failure.

Arrivals that nobody has taken belong in the description too, since a record that came in after the last `takeArrivals` may explain the verdict. I copy them under `_mutex` without emptying the list, so `keep` does not change what `takeArrivals` would return. I do this after the daemon has gone, so that posts which reached the collectors before its end are included as far as possible. For the log I store only `_logRead`, because the log itself is among the copied files and a byte position is enough to find what was not yet read.

The remaining gap is the stand's own actions. `begin`, `end`, `startDaemon` and `refresh` change the daemon's world and leave no record of their calls in the root. A connection fault on the storebag server cannot even be asked for afterwards, because `HTTPServer` has a setter and no getter for it. Keeping the actions in memory would need a new member in the class, whereas a line appended to a file in the root is copied by `keep` like any other file. That file stands directly in the root and not in the daemon's home, so a full small disk does not affect it.

Each line starts with `now()`, the steady clock in milliseconds that all processes share and whose type arrivals use for their time. That allows actions and arrivals to be put in one order even while the daemon's wall clock is hours off. `begin` and `end` write their line before they act, so a refresh that follows from ending a storebag fault appears after that fault's line. They write it for any fault they are given, including kinds for which they do nothing themselves.

`refresh` is worth a closer look. At present its result is thrown away, and a refresh asked for while the daemon is frozen only sets `_refreshIsDue`. After the change the file tells three cases apart: "refresh", "refresh failed" and "refresh put off". When the daemon is frozen, for example, a line such as "81234 refresh put off" appears and no tool is run, as before. The flag is set exactly as it is today, and a failed refresh still does not stop the soak.

For the description I choose an XML property list and not JSON, since `writeJSON` refuses text that is not UTF-8 and a file name may be such text. The property list writer replaces the bad bytes and leaves null values out. If the description cannot be written, `keep` throws with the kept path in its message, because silence at that point would bring back the problem that I am solving. If the kept folder itself cannot be made, that still throws, since nothing can then be kept. A failed write of an action line is ignored, since it should not end a soak that is otherwise healthy.

A test should put an unreadable file and an unreadable folder into a root, run as an ordinary user, and check that `keep` returns, that their siblings are copied and that both paths are named with an error. It should also check that a daemon killed beforehand is described with its negative signal number, that a frozen one is described without a status answer, and that `takeArrivals` still returns its records after `keep`. For the actions, a fault on "storebags" that begins and ends should leave its two lines in order, each followed by the line of its refresh.

@@ -6,6 +6,10 @@
  * remembered and made when it continues. Arrivals come from the collectors' callbacks into a list
  * under `_mutex` that `takeArrivals` empties, and the daemon's standard error is read line by line
  * as it grows.
+ *
+ * What the stand does to the daemon and its world is noted in a journal in the root. `keep` copies
+ * the root, journal included, and adds a description of what would be lost with the daemon and
+ * this object, and of what could not be copied.
  */
 #include "tests/soak/Stand.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/data/JSON.h"
@@ -36,6 +41,81 @@
 // Removed between good rounds by `cleanUp`.
 constexpr std::string_view messageLogs = "var/lib/corvidd/Library";
 constexpr std::string_view deployment = "etc/corvid/deployment.plist";
+// What the stand did and when, a line each.
+constexpr std::string_view journal = "stand.log";
+// Written by `keep` beside the copies.
+constexpr std::string_view description = "stand.plist";
+
+// The clock is the one that all processes share, whatever the daemon's wall clock says.
+void note(const ScratchRoot& root, const std::string& what) {
+  std::ofstream(root.path(journal), std::ios::app) << now() << ' ' << what << '\n';
+}
+
+// "status404 of live", or the kind alone where the fault has no target.
+std::string titleOf(const Fault& fault) {
+  const std::string kind(nameOf(fault.kind));
+  return fault.target.empty() ? kind : kind + " of " + fault.target;
+}
+
+// What shows of a daemon without asking it, so that one that is stuck or frozen can be described.
+Dictionary seenOf(DaemonProcess& daemon) {
+  Dictionary seen{{"pid", daemon.pid()},
+                  {"statusLine", daemon.latestStatus()},
+                  {"timesFed", daemon.timesFed()}};
+  // The exit status, or the negative number of a signal; nothing while it runs.
+  const std::optional<int> ending = daemon.waitForExit(std::chrono::milliseconds(0));
+  if (ending) {
+    seen.set("ending", *ending);
+  } else {
+    seen.set("residentMemory", daemon.residentMemory());
+    seen.set("peakMemory", daemon.peakMemory());
+  }
+  return seen;
+}
+
+Array listOf(const std::vector<Stand::Record>& records) {
+  Array list;
+  for (const auto& [mark, arrival] : records)
+    list.push_back(Dictionary{{"mark", mark},
+                              {"time", arrival.time},
+                              {"status", arrival.status},
+                              {"isBroken", arrival.isBroken}});
+  return list;
+}
+
+// Copies folders and regular files with the same layout; `to` exists. Gives what could not be
+// copied, each as {"path":…,"error":…} with the path relative to `from`. An error costs only the
+// file or folder that has it, which a recursive_directory_iterator cannot promise.
+Array copyTree(const fs::path& from, const fs::path& to) {
+  Array missed;
+  const auto miss = [&missed](const fs::path& path, const std::error_code& error) {
+    missed.push_back(Dictionary{{"path", path.string()}, {"error", error.message()}});
+  };
+  std::vector<fs::path> folders{fs::path()};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    fs::create_directories(to / folder, error);
+    if (error) {
+      miss(folder, error);
+      continue;
+    }
+    fs::directory_iterator entry(from / folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path path = folder / entry->path().filename();
+      std::error_code unreadable;
+      // Links to folders are not followed; links to files are copied as files.
+      if (entry->symlink_status(unreadable).type() == fs::file_type::directory)
+        folders.push_back(path);
+      else if (entry->is_regular_file(unreadable))
+        fs::copy_file(entry->path(), to / path, unreadable);
+      if (unreadable) miss(path, unreadable);
+    }
+    if (error) miss(folder, error);
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -83,6 +163,7 @@
 
 void Stand::begin(const Fault& fault) {
   using std::chrono::hours;
+  note(_root, "begin " + titleOf(fault));
   // A collector's name as target comes before any other meaning of the kind.
   if (Collector* const collector = collectorNamed(fault.target))
     return collector->begin(fault.kind);
@@ -101,6 +182,7 @@
 }
 
 void Stand::end(const Fault& fault) {
+  note(_root, "end " + titleOf(fault));
   if (Collector* const collector = collectorNamed(fault.target)) return collector->end(fault.kind);
   if (fault.target == "storebags") return mendStorebags();
   switch (fault.kind) {
@@ -152,7 +234,9 @@
   // The clock's environment gives the daemon the shifted time.
   _daemon.emplace(_root, std::vector<std::string>{"--log", "stderr", "--log-level", "warning"},
                   std::nullopt, DaemonProcess::giveUpFileRights, _clock.environment());
-  return _daemon->waitUntilReady();
+  const bool serves = _daemon->waitUntilReady();
+  note(_root, "daemon " + std::to_string(_daemon->pid()) + (serves ? " serves" : " does not serve"));
+  return serves;
 }
 
 std::optional<Dictionary> Stand::status() const {
@@ -164,9 +248,11 @@
 }
 
 void Stand::refresh() {
-  // While frozen, it only remembers that a refresh is due.
+  // While frozen, it only remembers and notes that a refresh is due.
   _refreshIsDue = _isFrozen;
-  if (!_isFrozen) (void)_operator.ctl({"refresh"});
+  if (_isFrozen) return note(_root, "refresh put off");
+  const ToolResult result = _operator.ctl({"refresh"});
+  note(_root, result.status == 0 ? "refresh" : "refresh failed");
 }
 
 // Returns only complete lines after `_logRead`, and leaves a partial last line for the next call.
@@ -188,19 +274,33 @@
   return std::exchange(_arrivals, {});
 }
 
-// Resets the daemon, then copies every regular file into "<root>-failed" with the same layout.
-// Copy errors land in an error_code that is not looked at, so a file that cannot be copied is
-// passed over.
+// Asks the daemon for its state, ends it, and copies the root into "<root>-failed" with the same
+// layout. The description beside the copies also names what could not be copied. Throws where the
+// folder cannot be made or the description cannot be written.
 std::string Stand::keep() {
+  // `logTaken` is how many bytes of the daemons' log `takeLog` has given out.
+  Dictionary stand{
+      {"isFrozen", _isFrozen}, {"refreshIsDue", _refreshIsDue}, {"logTaken", _logRead}};
+  if (_daemon) {
+    stand.set("daemon", seenOf(*_daemon));
+    // A frozen daemon cannot answer, and asking it would only take up the tool's patience.
+    if (!_isFrozen && _daemon->isRunning())
+      if (const std::optional<Dictionary> said = status()) stand.set("status", *said);
+  }
   _daemon.reset();
+  {
+    // Copied and not taken: `takeArrivals` gives them still.
+    const std::lock_guard lock(_mutex);
+    stand.set("arrivals", listOf(_arrivals));
+  }
   const fs::path kept = _root.path() + "-failed";
-  for (const auto& entry : fs::recursive_directory_iterator(_root.path())) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path place = kept / fs::relative(entry.path(), _root.path());
-    fs::create_directories(place.parent_path());
-    std::error_code unreadable;
-    fs::copy_file(entry.path(), place, unreadable);
-  }
+  fs::create_directories(kept);
+  stand.set("notCopied", copyTree(_root.path(), kept));
+  // A property list takes any text, also the name of a file that is not UTF-8.
+  std::ofstream file(kept / description);
+  file << writeXMLPropertyList(Value(stand));
+  file.close();
+  if (!file) throw std::runtime_error("cannot describe the stand in " + kept.string());
   return kept;
 }
 
